When a visitor passed to VisitRows or VisitRowsAfter throws, its exception is treated as a failure of the store. Whatever standard exception it threw reaches the caller as a StoreError, so its type and any data it carried are lost, and LastError() reports a problem the store never had. A visitor's exception should stop the walk and reach the caller exactly as it was thrown, including std::bad_alloc, and the walk should not record it in LastError(). Failures of the store itself during these walks must still arrive as StoreError and set LastError().

VisitRows and VisitRowsAfter both run their whole walk inside Guarded(lastError_, ...), and the call to visit sits inside that same lambda. Guarded is meant for the store's own work: it writes the description of any failure into lastError_, passes a StoreError on, and turns std::bad_alloc and every other std::exception into a new StoreError. It cannot tell whether an exception comes from SQLite, from a bad field name or from the caller's code.

The visitor is not store code, so this translation is wrong for it. Suppose a visitor throws std::out_of_range("bad part") on the second record. Today Guarded catches it as a std::exception, sets lastError_ to "bad part" and throws StoreError("bad part"). A caller with a handler for std::out_of_range never reaches that handler, and a later look at LastError() suggests that the database failed. A derived exception with its own error code fares worse, because only its what() text survives. With the visitor's failure kept apart, the same call stops at the second record, std::out_of_range leaves VisitRows, and LastError() still holds whatever it held before.

I want the visitor's exception to travel around Guarded rather than through it. The visitor is therefore called through a small object that catches anything it throws, keeps it as a std::exception_ptr and answers false. False already means "stop here" to the walk, so the walk ends by the same route as a deliberate stop, and Guarded returns normally. After Guarded has returned, the function rethrows the kept exception if there is one. This needs the standard header for exception_ptr and nothing declared elsewhere.

The obvious alternative is to change Guarded so that it lets foreign exceptions pass. That is the wrong place, because Guarded lives in a header shared by the store's parts, and their promise that failures arrive as StoreError depends on its translation. Dropping Guarded from the two functions would be no better: an unknown field name or a failed read would then leave without LastError() being set. Only the one call into foreign code needs different treatment, so I keep the guard where it is and separate that call.

Catching everything, rather than just std::exception, is deliberate. An exception of an unrelated type already passes Guarded's handlers today, and it keeps reaching the caller unchanged because the exception_ptr holds any type. A std::bad_alloc from the visitor now arrives as std::bad_alloc instead of a StoreError saying "Out of memory.", while running out of memory when the vector of views is built is still the store's failure and is still translated. An empty visitor counts as a visitor failure too, so its std::bad_function_call comes out as itself.

A visitor may also call the store and get a StoreError from that inner call. If the inner call goes through its own Guarded, it has already set lastError_ for a genuine store failure, and the outer walk has no reason to write it again. The StoreError then leaves the walk with its code intact, as it does today. If the StoreError comes from a different TinyDB object, this store's LastError() is no longer overwritten with the other store's text.

VisitRowsAfter has one more detail, its return value. It sets last before calling the visitor, so that a record on which the visitor stops counts as seen. That order stays, and a visitor that returns false still gets the id of that record back. When the visitor throws, the rethrow comes before the return, so the caller receives the exception and no id, exactly as an exception behaves now. Playback code reads the store in parts through this function, and its ordinary paging gets the same ids as before.

A test should throw a type unrelated to StoreError from the visitor in both functions, and check that the same type and text arrive, that no further record is visited and that LastError() is unchanged. A second check should ask for an unknown field and expect StoreError with LastError() set, so that the guard on the store's own work stays pinned. A test could also run a normal walk after the failed one, to show that the store is still usable.

@@ -3,6 +3,7 @@
 #include "store/TinyDB.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "store/StoreFile.h"
@@ -172,6 +173,32 @@
 
 namespace {
 
+// Calls a caller's visitor from inside Guarded without letting Guarded see what it throws: that
+// failure is the caller's own, so it must neither become a StoreError nor reach LastError(). A
+// visitor that throws stops the walk as one that returns false does; Rethrow, called once
+// Guarded has returned, passes the exception on as it was thrown.
+class VisitorCall {
+ public:
+  explicit VisitorCall(const TinyDB::IdentifiedRowVisitor& visit) : visit_(visit) {}
+
+  bool operator()(std::int64_t id, std::span<const std::string_view> values) {
+    try {
+      return visit_(id, values);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const TinyDB::IdentifiedRowVisitor& visit_;
+  std::exception_ptr failure_;
+};
+
 // The text of each field column of the row the statement is on, valid until it steps.
 void ColumnTexts(sqlite3_stmt* s, std::vector<std::string_view>& values) {
   // A NULL value reads as an empty view. The text is fetched before its byte count, which is the
@@ -189,15 +216,18 @@
 
 void TinyDB::VisitRows(std::span<const std::string_view> fields, std::string_view whereField, std::string_view op,
                        std::string_view value, const IdentifiedRowVisitor& visit) const {
+  VisitorCall call(visit);
   Guarded(lastError_, [&] {
     // One vector of views is reused for every row, so a visitor must copy any text it keeps beyond
     // its call.
     std::vector<std::string_view> values(fields.size());
     WalkRows(fields, whereField, op, value, [&](sqlite3_stmt* s) {
       ColumnTexts(s, values);
-      return visit(sqlite3_column_int64(s, 0), values);
+      return call(sqlite3_column_int64(s, 0), values);
     });
   });
+  // Outside Guarded, so the visitor's exception keeps its type.
+  call.Rethrow();
 }
 
 std::optional<std::int64_t> TinyDB::VisitRowsAfter(std::span<const std::string_view> fields,
@@ -206,15 +236,18 @@
   // Returns the id of the last record given to visit, including one where the visitor stopped, or
   // afterId when no record was given. Passing it back as afterId reads the next page: after 50
   // with limit 10, if ids 51 to 60 are read, 60 comes back.
+  // When the visitor throws, its exception leaves as it was thrown and no id is returned.
   std::optional<std::int64_t> last = afterId;
+  VisitorCall call(visit);
   Guarded(lastError_, [&] {
     std::vector<std::string_view> values(fields.size());
     WalkRows(fields, {}, {}, {}, [&](sqlite3_stmt* s) {
       ColumnTexts(s, values);
       last = sqlite3_column_int64(s, 0);
-      return visit(*last, values);
+      return call(*last, values);
     }, afterId, limit);
   });
+  call.Rethrow();
   return last;
 }
 
